Some characters that look the same as a glyph of code page 437 are refused, although close relatives are accepted. The ohm sign converts to the code of capital omega, but the angstrom sign does not convert to the code of Å. The summation sign, the phi symbol, the empty set sign and the epsilon symbol are refused too, although the code page draws Σ, φ and ε. Such a character should convert to the code of the matching glyph, both when it is typed and when it is read from a UTF-8 file, so that readable text is not lost. Characters accepted today must keep their codes.

`UnicodeToCp437` works in three steps: ASCII passes as itself, then `kHigh` is searched for an exact match, then a `switch` handles letters that share a glyph with another one. That `switch` knows four characters: U+03B2, U+03BC, U+2126 and U+2208. Anything else reaches `default` and gives `std::nullopt`. The omission is plain when U+2126 is compared with U+212B. Unicode treats the ohm sign as equivalent to capital omega and the angstrom sign as equivalent to U+00C5, yet only the first is accepted.

The same gap exists for files, because `CodesOfGlyphs` fills its table with the glyphs of the codes, the null glyph and the same four aliases. An entry that stays 0 means that there is no such glyph. I know that the key decoder calls `UnicodeToCp437` for typed characters, that the file browser converts disk names with `Utf8ToCp437`, and that the CSV code reads through `FileUtf8ToCp437`. The file browser passes '?' as its replacement, so there the missing alias probably shows up as a question mark in a name.

Take U+212B. Today it matches nothing in `kHigh` and is no case of the `switch`, so the result is `std::nullopt`, and its entry in the file table is 0. Afterwards `UnicodeToCp437` gives 143, the code of U+00C5, and the file table holds 144, because it stores the code plus one. U+2211 goes the same way: nothing today, then 228, stored as 229. U+03B2 gives 225 before and after, stored as 226.

The cheapest fix is to add the new characters to both lists, but I do not want that. The loop in `CodesOfGlyphs` dereferences the result of `UnicodeToCp437` unchecked, and its own comment warns that an alias added there must be added in the `switch` too. Growing from four to nine characters makes it easier for the two lists to drift apart. An alias present only in the loop would dereference an empty optional, while one present only in the `switch` would work for typing and fail for files. One array of pairs, `kAliases`, that both places read removes that dependency, and the loop can then take the code straight from the pair.

I also considered adding the characters to `kHigh` and rejected it. The search in `UnicodeToCp437` returns 128 plus the index, so a position in that array is itself the code, and each code has room for one character. Full Unicode normalization is the wrong tool as well: the standard library has none, and it would not bring the empty set sign to phi. That pairing is a matter of similar shapes, just like the existing one between U+2208 and epsilon.

The new pairs are U+212B to 143, U+2211 to 228, U+03D5 and U+2205 to 237, and U+03F5 to 238. Two characters may share a code, since the lookup only runs from character to code. Each character has to lie below `GlyphTableEnd`, because it is used as an index into the file table. The highest one, U+2211, is well below 0x2700, and I state the limit in a comment beside the array. None of the new characters is itself a glyph of the code page, so filling the table from the aliases overwrites no real entry.

The exact search in `kHigh` still runs before the aliases, so a genuine glyph wins as it does now, and an unrelated character such as U+20AC still ends in `std::nullopt`. The conversion is deliberately lossy in one direction: code 143 has the glyph U+00C5, so an angstrom sign that is read and written again should come out as that letter. This matches how the ohm sign is handled. The comment above `UnicodeToCp437` mentions a linear search over 128 entries, so it has to mention the aliases too.

A test should pin all nine characters with their codes, through `UnicodeToCp437` and through `FileGlyphToCp437`, because the two paths use different lookups. It should also convert the UTF-8 bytes E2 84 AB with `AppendUtf8AsCp437` and expect the single code 143 and a replacement count of 0. A check that U+20AC is still refused guards against the aliases becoming too generous. I still have to check that no existing test uses one of the five new characters as its example of an unmappable one.

@@ -55,6 +55,26 @@
 
 constexpr char32_t kFileNullGlyph = U'\u2400';
 
+// A character that the code page lacks but draws with the glyph of another one.
+struct GlyphAlias {
+  char32_t ch;
+  uint8_t code;
+};
+
+// Both ways back from Unicode read this list: UnicodeToCp437 for single characters and
+// CodesOfGlyphs for files. As in kHigh, the characters must stay below U+2700.
+constexpr std::array<GlyphAlias, 9> kAliases = {{
+    {U'\u03B2', 225},  // beta drawn as sharp s
+    {U'\u03BC', 230},  // mu
+    {U'\u03D5', 237},  // phi symbol
+    {U'\u03F5', 238},  // epsilon symbol
+    {U'\u2126', 234},  // ohm sign
+    {U'\u212B', 143},  // angstrom sign
+    {U'\u2205', 237},  // empty set drawn as phi
+    {U'\u2208', 238},  // element of
+    {U'\u2211', 228},  // summation sign
+}};
+
 // The glyph of every code from 128 up as UTF-8, for the files written.
 struct Utf8Glyph {
   char bytes[4];  // the last one spare, so that a glyph is copied as four bytes
@@ -94,11 +114,8 @@
     for (int code = 1; code < 256; ++code)
       if (code < 32 || code >= 127) t[Cp437ToUnicode(static_cast<uint8_t>(code))] = static_cast<uint16_t>(code + 1);
     t[kFileNullGlyph] = 1;
-    // These are the same letters that the switch in UnicodeToCp437 knows. The result is
-    // dereferenced unchecked, so an alias added here must be added there too. U+03B2 gives 225 and
-    // is stored as 226.
-    for (char32_t alias : {U'\u03B2', U'\u03BC', U'\u2126', U'\u2208'})
-      t[alias] = static_cast<uint16_t>(*UnicodeToCp437(alias) + 1);
+    // U+03B2 gives 225 and is stored as 226.
+    for (const GlyphAlias& alias : kAliases) t[alias.ch] = static_cast<uint16_t>(alias.code + 1);
     return t;
   }();
   return table;
@@ -131,20 +148,16 @@
 }
 
 // Control characters below 32 pass through as themselves, like the rest of ASCII. The search is
-// linear over 128 entries, which suits single characters; bulk reading of files uses the table of
-// CodesOfGlyphs instead.
+// linear over 128 entries and then the few aliases, which suits single characters; bulk reading of
+// files uses the table of CodesOfGlyphs instead.
 std::optional<uint8_t> UnicodeToCp437(char32_t ch) {
   if (ch < 128) return static_cast<uint8_t>(ch);
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == ch) return static_cast<uint8_t>(128 + i);
-  // Letters that share a glyph with another in the code page.
-  switch (ch) {
-    case U'\u03B2': return 225;  // beta drawn as sharp s
-    case U'\u03BC': return 230;  // mu
-    case U'\u2126': return 234;  // ohm sign
-    case U'\u2208': return 238;  // element of
-    default: return std::nullopt;
-  }
+  // Characters that share a glyph with another in the code page.
+  for (const GlyphAlias& alias : kAliases)
+    if (alias.ch == ch) return alias.code;
+  return std::nullopt;
 }
 
 char Cp437ToAscii(uint8_t code) {
